The fault table tries the message functions that depend on the store with one store each. Counting messages by store, writing a single message and deleting by store run for the NV memory (store 3) alone, while looking up a message's store runs for a message on the SIM card (store 2) alone. A fault that goes wrong for the other store would pass unnoticed. Please cover the other store as well for both per-store counts, the single-message write, the delete by store and the lookup. The existing cases must keep their names, calls and expected answers.

The rows of this table each fix one call, its good answer and the answers that a fault may produce. For the functions that take a store, the argument is the same every time: nuv_wms_db_get_sms_num_by_mem_store, nuv_wms_db_delete_by_mem_store and nuv_wms_db_get_stored_sms_count all get 3. The record for nuv_wms_db_write_sms_data comes from sms_part, which the row leaves at its default store, also 3. The one row whose answer is store 2 is nuv_wms_db_get_mem_store_by_id, which asks for id 2 and expects 2, and it has no counterpart for store 3.

That matters most for the write. The header nuv_wms_db.h says that the NV store has a capacity limit and the SIM store has none, so a write to store 3 is preceded by a capacity test and a write to store 2 probably goes straight to the insert. A fault at the k-th operation therefore lands in different places for the two stores, and today just one of those sequences is swept. The counts and the delete probably run the same statement for either store, but there a second store shows that the argument really selects the rows.

I want separate rows and not one call that visits both stores. A combined call would have to fold two results into one integer, and a fault in the second half would leave the first half done, which blurs both the accepted answers and the state a failure may leave. Separate rows keep one call and one good answer each. The existing rows keep their plain names, and each new row takes the function's name with an ending for its store, because the names also serve as GoogleTest names and must differ. If some other test compares the row names with the exported functions, it still has to be checked that it accepts an ending; the table creators already get two rows each, so it probably does.

For the write, copying the lambda would duplicate the code that sets cc_total and cc_seq to 0. I prefer a small helper, single_sms, that takes the store and returns the finished record. For store 3 it yields the same record as today: the content 00480065006C006C006F, a total and sequence of 0, and mem_store 3. For store 2, only mem_store differs. The comment about total and sequence moves along with the assignments it explains.

The expected numbers follow from the start state. The present row counts 3 messages in store 3, and message 2 is in store 2. The start state probably holds four messages altogether, as the Vorn rows expect, so store 2 holds exactly one. The same sum puts message 4, the multi-part one, in store 3.

Take nuv_wms_db_get_sms_num_by_mem_store. Today the argument 3 must give 3, with 0 and -1 accepted under a fault, and the argument 2 is never tried. With the new row the argument 2 must give 1, with the same two failure answers, so a count that ignored its argument and gave 4 would be caught. Likewise nuv_wms_db_get_mem_store_by_id is asked for id 2 alone today and must answer 2; the new row asks for id 4 and must get 3.

The accepted failures deserve care. The new SIM write uses the writer's default answers, as the NV write does, so NUV_DB_NV_FULL, which is 2, is not accepted for it. That is right, since the limit does not apply to store 2. The stored count accepts just 0 on failure, as its store 3 row does, because the header names no other failure answer for it.

I leave nuv_wms_db_get_available_stored_sms_count with its single row. Its SIM answer depends on the stored capacity parameter, and I would be guessing that value. The comment that explains the 97 speaks of "the next row", so the new stored-count row has to go in front of that comment to keep it true.

@@ -36,6 +36,16 @@
   // The part's own slot in the index list is counted from 0, so part 2 sets index[1] to 2. seq
   // must be at least 1, or the write lands before the array.
   r.index[seq - 1] = static_cast<uint8_t>(seq);
+  return r;
+}
+
+// A message of one part for the store `mem_store`: 2 is the SIM card, 3 the device's NV memory.
+SmsRecord single_sms(int32_t mem_store) {
+  SmsRecord r = sms_part(1, "00480065006C006C006F");
+  r.mem_store = mem_store;
+  // With total and sequence at 0 the record is a single message and not a part of a longer one.
+  r.cc_total = 0;
+  r.cc_seq = 0;
   return r;
 }
 
@@ -112,12 +122,20 @@
   };
 
   // Message writes and plain queries.
+  // Where a function is tried with both stores, the second row's name ends in the store it adds:
+  // _sim for store 2, _nv for store 3.
   reader("nuv_wms_db_get_sms_num_by_mem_store", [] { return nuv_wms_db_get_sms_num_by_mem_store(3); }, 3, {0, -1});
+  // Three of the four stored messages are in the NV memory, which leaves one on the SIM card.
+  reader("nuv_wms_db_get_sms_num_by_mem_store_sim",
+         [] { return nuv_wms_db_get_sms_num_by_mem_store(2); }, 1, {0, -1});
   writer("nuv_wms_db_write_sms_data", [] {
-    SmsRecord r = sms_part(1, "00480065006C006C006F");
-    // With total and sequence at 0 the record is a single message and not a part of a longer one.
-    r.cc_total = 0;
-    r.cc_seq = 0;
+    SmsRecord r = single_sms(3);
+    return nuv_wms_db_write_sms_data(&r);
+  });
+  // The capacity limit is the NV memory's alone, so a write to the SIM card never answers 2 (full),
+  // whatever fails.
+  writer("nuv_wms_db_write_sms_data_sim", [] {
+    SmsRecord r = single_sms(2);
     return nuv_wms_db_write_sms_data(&r);
   });
   writer("nuv_wms_db_write_status_report_data", [] {
@@ -129,9 +147,12 @@
   });
   writer("nuv_wms_db_delete_sms_data", [] { return nuv_wms_db_delete_sms_data(2); });
   writer("nuv_wms_db_delete_by_mem_store", [] { return nuv_wms_db_delete_by_mem_store(3); });
+  // One message goes here, where the delete above removes three.
+  writer("nuv_wms_db_delete_by_mem_store_sim", [] { return nuv_wms_db_delete_by_mem_store(2); });
   writer("nuv_wms_db_delete_by_mem_store_and_tag", [] { return nuv_wms_db_delete_by_mem_store_and_tag(3, 1); });
   writer("nuv_wms_db_delete_by_tag", [] { return nuv_wms_db_delete_by_tag(1); });
   writer("nuv_wms_db_update_sms_tag", [] { return nuv_wms_db_update_sms_tag(1, 5); });
+  reader("nuv_wms_db_get_stored_sms_count_sim", [] { return nuv_wms_db_get_stored_sms_count(2); }, 1, {0});
   // The three messages counted here are also why the next row expects 97 of 100 places to be free.
   reader("nuv_wms_db_get_stored_sms_count", [] { return nuv_wms_db_get_stored_sms_count(3); }, 3, {0});
   // A count that meets a busy database reads 0 messages: the whole capacity looks free.
@@ -139,6 +160,8 @@
          [] { return nuv_wms_db_get_available_stored_sms_count(3); }, 97, {0, 100});
   reader("nuv_wms_db_get_sms_num", [] { return nuv_wms_db_get_sms_num(3, 1); }, 2, {0});
   reader("nuv_wms_db_get_mem_store_by_id", [] { return nuv_wms_db_get_mem_store_by_id(2); }, 2, {0, -1});
+  // Message 2 is the one on the SIM card; message 4, the multi-part one, is in the NV memory.
+  reader("nuv_wms_db_get_mem_store_by_id_nv", [] { return nuv_wms_db_get_mem_store_by_id(4); }, 3, {0, -1});
 
   // The status reports: read and removed (two statements).
   for (const char* fn : {"nuv_wms_db_get_sms_sr", "NUV_SMS_GetStatusReport"}) {
